Once the onboarding has been completed, or the signed-in account is too old, there is no way to look at it again without altering the stored preferences. That makes checking its pages or taking screenshots awkward. Starting the app with TARVOLO_ONBOARDING_PREVIEW set to a page number, counted from 1, should show the onboarding as to a new user and give that page as the last viewed one. A number past the end means the last page. A preview must leave the stored progress alone and report no onboarding events. Without a positive number there, behaviour stays as it is.

The decision to show the onboarding rests on one stored flag. `shouldShow` returns false as soon as `isFirstTime` does, and `isFirstTime` is false exactly when the preferences hold true under `kCompletedKey`. After the flag is set, whoever wants to review a page has to remove it from the preferences by hand. Even that does not help with an old account, because, as the comment at the top of the file says, `shouldShow` itself calls `markCompleted` for such an account.

So I want a switch from outside the stored data. The logger already honours an environment variable, `TARVOLO_LOG=1`, so a variable named `TARVOLO_ONBOARDING_PREVIEW` fits what a developer of this program knows. It also needs no change to the class interface: two small helpers in the anonymous namespace can read it. A constructor argument would be the other route, but `sign_in_steps.cpp` builds its own `OnboardingService()` and the cubit takes one by default, so each of them would have to pass the option on.

Rather than a plain on/off value, I let the variable carry the page number. Someone working on a late page does not want to swipe through the earlier ones each time, and the service already has a field for the position, `lastViewedPage`. Counting from 1 means that the value 1 is both the obvious way to switch the preview on and the request for the first page. `previewPage` returns the number when it is at least 1, and an empty optional otherwise. `isPreview` only asks whether there is one.

For the parsing I use `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset, empty or not an integer. The single comparison `page >= 1` therefore covers those cases together with an explicit 0 and negative numbers, and all of them leave the service on its normal path. I read the variable at each call and do not keep it in a static, because the class is documented as keeping no state of its own and because a test can then set and unset it within one process.

In `shouldShow` the preview check has to come first. Having `isFirstTime` return true in a preview would get past the first line, but the account age would still be examined, and an old account would still end in false. Returning true before both checks also means that the user is not looked up and that `markCompleted` is not reached from there.

I still make `isFirstTime` return true in a preview. The cubit asks for it separately, next to `getStatus`, and a preview whose status says "not completed" while `isFirstTime` says "not the first time" would contradict itself. The header promises that `isFirstTime` is false only when the completed flag holds true, and that promise still holds. The header's comments on `shouldShow` and `getStatus` describe a normal run, so the exception belongs in the comment at the top of this file.

`getStatus` returns a fresh `OnboardingStatus` in a preview: not completed, no date, and `lastViewedPage` set to the zero-based index of the requested page. The index needs an upper bound. The cubit indexes its page list with a current page, which it probably takes from this status, so an unbounded number could run past the end of that list. Taking the smaller of the requested number and `getPages().size()` before subtracting 1 turns an excessive number into the last page, which is more useful than refusing it. `saveLastPage` keeps accepting any index in a normal run, because bounding stored values is a separate question.

The writes matter as much as the reads. If a preview ended in an ordinary `markCompleted`, the flag would be set and the completion date overwritten with the time of the preview. For somebody who has not been through the real onboarding, the preview would then suppress it later. `saveLastPage` would likewise replace the real position. Both therefore return early, and the preferences come out of a preview as they went in.

The three tracking methods return early too. A developer stepping through the pages would otherwise produce "Onboarding Page View" and "Onboarding Skip" events that look just like those of real users. I put the check at the top of each method and not into `Environment::trackEvent`, since events from the rest of the app are not this service's concern. Callers see no difference, because these methods return nothing.

Take preferences with the completed flag true and a stored last page of 3, and the variable set to 2. At present the variable means nothing: `shouldShow` gives false, and `getStatus` gives `isCompleted` true and `lastViewedPage` 3. With the preview, `shouldShow` gives true, and `getStatus` gives `isCompleted` false, no date and `lastViewedPage` 1. With the value 9 and a list of five pages, `lastViewedPage` becomes 4. With the value 0 or the text "yes", the results are the present ones.

One consequence needs checking in the app. `shouldShow` stays true for the whole preview, even after the last page has called `markCompleted`. In `sign_in_steps.cpp` this means that every sign-in leads to "/onboarding", which suits a preview. If some route asks `shouldShow` again directly after the onboarding finishes, it would lead straight back. I accept that over remembering the completion in a process-wide variable, which would give the service hidden state for the sake of a development aid.

A test should store a completed flag, a date and a last page, set the variable, and pin down `shouldShow`, `isFirstTime` and `getStatus`. It should then call `markCompleted` and `saveLastPage`, unset the variable and expect the original stored values. A case with an account past the age limit should show the onboarding and leave the completed flag absent. An event reporter that counts its calls should stay at zero through the three tracking methods, and the values 0, -1 and "yes" should behave like an unset variable.

@@ -4,17 +4,41 @@
  * and markCompleted sets it, either when called directly or from shouldShow for an old account.
  * The current time comes from the clock given to the constructor, so the age check and the
  * completion date follow the same source.
+ *
+ * Preview: with the environment variable TARVOLO_ONBOARDING_PREVIEW set to a page number, counted
+ * from 1, the onboarding is shown as to a new user, whatever the preferences and the age of the
+ * account say. The preview gives that page as the last viewed one, stores nothing and reports no
+ * events, so the real progress and the usage figures stay as they were. Any value that is not a
+ * positive integer leaves the preview off.
  */
 #include "services/onboarding/onboarding_service.h"
 
 #include "environment/environment.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvolo {
 
 namespace {
+constexpr const char kPreviewVariable[] = "TARVOLO_ONBOARDING_PREVIEW";
+
 QString onboardingKey(const char *key) { return QString::fromLatin1(key); }
+
+// The page the preview is to start from, counted from 1; empty when no preview is wanted. The
+// number is not checked against the pages here. Read anew at each call, so a change of the
+// variable takes effect at once.
+std::optional<int> previewPage() {
+  // Unset, empty and non-numeric values all read as 0.
+  const int page = qEnvironmentVariableIntValue(kPreviewVariable);
+  if (page >= 1) return page;
+  return std::nullopt;
+}
+
+bool isPreview() { return previewPage().has_value(); }
 }  // namespace
 
 OnboardingService::OnboardingService(Clock clock) : clock_(std::move(clock)) {}
@@ -24,6 +48,8 @@
 QDateTime OnboardingService::now() const { return clock_ ? clock_() : QDateTime::currentDateTime(); }
 
 bool OnboardingService::isFirstTime() const {
+  // Agrees with getStatus, which reports a preview as not completed.
+  if (isPreview()) return true;
   // An absent value and a stored false both differ from optional(true), so both count as a first
   // time.
   return Environment::instance().prefs().getBool(onboardingKey(kCompletedKey)) != std::optional<bool>(true);
@@ -38,6 +64,9 @@
 }
 
 bool OnboardingService::shouldShow() const {
+  // Ahead of the age check as well: an old account would otherwise hide the preview and be marked
+  // completed.
+  if (isPreview()) return true;
   if (!isFirstTime()) return false;
   const std::optional<User> user = Environment::instance().getLocalUser();
   if (!user) return true;
@@ -52,6 +81,13 @@
 }
 
 OnboardingStatus OnboardingService::getStatus() const {
+  if (const std::optional<int> page = previewPage()) {
+    // Not completed and without a date, as for a new user. The variable counts from 1, the stored
+    // index from 0; a number past the end gives the last page.
+    OnboardingStatus preview;
+    preview.lastViewedPage = std::min<qint64>(*page, getPages().size()) - 1;
+    return preview;
+  }
   auto &prefs = Environment::instance().prefs();
   OnboardingStatus status;
   status.isCompleted = prefs.getBool(onboardingKey(kCompletedKey)).value_or(false);
@@ -79,6 +115,8 @@
 }
 
 void OnboardingService::markCompleted() const {
+  // Finishing a preview neither completes the real onboarding nor moves its completion date.
+  if (isPreview()) return;
   auto &prefs = Environment::instance().prefs();
   // isFirstTime looks only at this flag; the date is read back just by getStatus. A second call
   // overwrites the date with the later time.
@@ -90,15 +128,20 @@
 // The index is stored as given, without a check against getPages, and a stored value does not
 // follow when pages are reordered or removed.
 void OnboardingService::saveLastPage(int index) const {
+  // Paging through a preview leaves the real position alone.
+  if (isPreview()) return;
   Environment::instance().prefs().setInt(onboardingKey(kLastPageKey), index);
 }
 
+// The three events below are about real users, so a preview sends none of them.
 void OnboardingService::trackScreenOpen() const {
+  if (isPreview()) return;
   // The flag is read when the event is sent, so after markCompleted the event reports false.
   Environment::instance().trackScreenOpen(QStringLiteral("Onboarding"), Json{{"isFirstTime", isFirstTime()}});
 }
 
 void OnboardingService::trackPageView(int index, const QString &title) const {
+  if (isPreview()) return;
   Json properties = Json::object();
   properties["pageIndex"] = index;
   properties["pageTitle"] = title.toStdString();
@@ -114,6 +157,7 @@
 }
 
 void OnboardingService::trackSkip(int currentPage, int pageCount) const {
+  if (isPreview()) return;
   Json properties = Json::object();
   properties["screen"] = "Onboarding Skip";
   properties["matomoName"] = "Onboarding Skip";
